Tidy how the page bridge answers a page promise. Today each failure is wrapped into an error result at the place that finds it, only for the reply to unwrap it again. The two GTK callbacks each repeat the same heap and cast handling to carry the reply through a `gpointer`. The message handler mixes its checks with a repeated `return TRUE`. Make rejecting a promise a direct step, keep the ownership handling for those callbacks in one spot, and let the message handling read straight down. The page must get the same values and error texts as now.

The object at the centre of this is `PendingReply`, which stands for one page promise. Its `settle` takes a `Result<std::string>` and branches: a value becomes a JSC string that is returned to the page, and an error goes to `webkit_script_message_reply_return_error_message`. That shape suits a command's outcome, which arrives as a `Result` anyway. It suits the bridge's own refusals badly, because there the caller already knows that it is rejecting.

The cost shows in each refusal. `write_clipboard` and `open_dialog` take the text out of a failed `args`, put it into a new `Error` with `make_error`, let that convert into a `Result<std::string>`, and then `settle` tests the result and takes the text out again. `run_command` does the same for an unknown command, and `on_message` does it for a foreign address, a message that is not a string and a message that does not decode. Nothing is wrong with the outcome, but the reader has to follow a round trip to see a plain rejection.

The second repetition is about ownership. GTK callbacks receive one `gpointer`, so `read_clipboard` and `open_dialog` both allocate a `std::shared_ptr<PendingReply>` on the heap, and `on_clipboard_text` and `on_dialog_response` both cast it back into a `unique_ptr` that holds a `shared_ptr`. The allocation and its release are then four separate expressions that must agree on one type, with no help from the compiler, since a `void*` sits between them. The callbacks also end up writing `(*pending)->settle(...)`, which is a side effect of the carrying and says nothing about the reply.

The third awkward spot is `on_message`. It has to return TRUE to WebKit on each path, so both early refusals need a braced block with a settle and a `return TRUE`. The later cases switch to an else-if chain to share the final return. The handler therefore has two styles of control flow for one idea, which is to check, refuse or go on.

For the first point I give `PendingReply` a `reject` method that takes the error text, and `settle` hands its own error case to it. The WebKit error call then stays in one place, and a caller that holds a `Result` keeps using `settle`. I considered a free function that wraps `settle(make_error(text))`, but that would hide the round trip without removing it. Removing the error case from `settle` is no option either, because `ReplyHop` carries a `Result` from a command's thread and that result can be an error.

For the second point I add a pair of small functions, `to_callback_data` and `take_callback_data`. The first allocates the heap-held reference, and the second takes it back and frees the holder. With both next to each other, the type in the `static_cast` can be checked against the type in the `new` at a glance. `take_callback_data` returns the `shared_ptr` by value, moved out of the holder, so a callback owns a normal reference and writes `pending->settle(...)`. A general template for any payload would be more than the two callbacks need, and `ReplyHop` has a different payload with its own single use, so I leave it alone.

For the third point I move the body of the handler into a function that returns void, `answer_message`, and keep `on_message` as the adapter for the signal. The adapter builds the pending reply, passes it on and returns TRUE. In `answer_message` each refusal is a single `return pending->reject(...)`, a style that `run_command` and the argument checks already use with `return` on a void call. The order of the checks stays: address first, then the string check, then decoding, then either the command or the progress value.

Two inputs show that the page notices nothing. Suppose that the program's own page posts the number 5 instead of a string. Today `jsc_value_is_string` is false, `settle` receives an `Error` with "bridge message is not a text", takes its else branch and passes that text to WebKit, and the handler returns TRUE. Afterwards `reject` passes the same text to the same WebKit function, and `on_message` still returns TRUE.

Now suppose that the page calls a command named "foo" that nobody handles. `route_command` returns false and never calls the reply it was given, so the promise is still open, and `run_command` rejects it with `command_not_found_text`, which should read "Command foo not found". Under the new lines that text reaches WebKit through `reject` directly. For the other kind of result, a clipboard without text gives `on_clipboard_text` a null pointer, and both forms pass `std::nullopt` to `json_string_or_null` and settle with what it returns.

Lifetimes need the most care. In `on_dialog_response` I keep a named local for the reply, so that it is still released after `g_object_unref(dialog)`, as today. In `answer_message`, `call` points into `decoded`, which is a local that lives until `run_command` has returned, so the reference passed down stays valid. The `JSCValue` is read only while the signal handler is running, also as before. A callback that GTK never ran would leave its holder allocated, exactly as the present code does, so the pair of functions neither improves nor worsens that.

Taking the data twice would be a double free, just as running either callback's present code twice on one pointer would be. I therefore state in the comment above the pair that each pointer is to be taken back once. That rule is implicit in two places today, and it deserves to be written down where the allocation is.

The one entry that the rest of the program calls is `attach_page_bridge`, from the shell window, and its signature is not involved. A test would have to drive a real web view, and it should pin down what the page observes: the exact rejection text for a message that is not a string, for an unknown command and for bad clipboard or dialog arguments, and the text "null" after a clipboard write or a progress message. A cancelled dialog is worth a case too, because it passes through both the new ownership pair and the settle call.

@@ -38,13 +38,15 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void settle(const Result<std::string>& json_or_error) {
-    if (json_or_error) {
-      JSCValue* value = jsc_value_new_string(context_, json_or_error->c_str());
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, json_or_error.error().c_str());
-    }
+    if (!json_or_error) return reject(json_or_error.error());
+    JSCValue* value = jsc_value_new_string(context_, json_or_error->c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  // Settles the promise as failed, with `error` as the text the page gets.
+  void reject(const std::string& error) {
+    webkit_script_message_reply_return_error_message(reply_, error.c_str());
   }
 
  private:
@@ -71,6 +73,18 @@
   });
 }
 
+// A GTK callback gets one plain pointer, so the reply travels as a reference held on the heap.
+// Each pointer made here is taken back exactly once, by the callback it was given to.
+gpointer to_callback_data(std::shared_ptr<PendingReply> pending) {
+  return new std::shared_ptr<PendingReply>(std::move(pending));
+}
+
+std::shared_ptr<PendingReply> take_callback_data(gpointer data) {
+  std::unique_ptr<std::shared_ptr<PendingReply>> held(
+      static_cast<std::shared_ptr<PendingReply>*>(data));
+  return std::move(*held);
+}
+
 // Hands a result from a command's own thread to the main thread.
 struct ReplyHop {
   std::shared_ptr<PendingReply> pending;
@@ -91,20 +105,18 @@
 }
 
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<std::shared_ptr<PendingReply>> pending(
-      static_cast<std::shared_ptr<PendingReply>*>(data));
-  (*pending)->settle(json_string_or_null(text ? std::optional<std::string>(text) : std::nullopt));
+  std::shared_ptr<PendingReply> pending = take_callback_data(data);
+  pending->settle(json_string_or_null(text ? std::optional<std::string>(text) : std::nullopt));
 }
 
 void read_clipboard(std::shared_ptr<PendingReply> pending) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_text(clipboard, on_clipboard_text,
-                             new std::shared_ptr<PendingReply>(std::move(pending)));
+  gtk_clipboard_request_text(clipboard, on_clipboard_text, to_callback_data(std::move(pending)));
 }
 
 void write_clipboard(const std::string& args_json, PendingReply& pending) {
   Result<ClipboardWriteArgs> args = decode_clipboard_write_args(args_json);
-  if (!args) return pending.settle(make_error(args.error()));
+  if (!args) return pending.reject(args.error());
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, args->text.c_str(), static_cast<gint>(args->text.size()));
   // Lets a clipboard manager keep the text after the window closes.
@@ -113,8 +125,7 @@
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<PendingReply>> pending(
-      static_cast<std::shared_ptr<PendingReply>*>(data));
+  std::shared_ptr<PendingReply> pending = take_callback_data(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -122,14 +133,14 @@
       g_free(path);
     }
   }
-  (*pending)->settle(json_string_or_null(chosen));
+  pending->settle(json_string_or_null(chosen));
   g_object_unref(dialog);
 }
 
 void open_dialog(const Bridge& bridge, const std::string& args_json,
                  std::shared_ptr<PendingReply> pending) {
   Result<DialogOpenArgs> args = decode_dialog_open_args(args_json);
-  if (!args) return pending->settle(make_error(args.error()));
+  if (!args) return pending->reject(args.error());
   // Modal over the window that holds the page.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(bridge.view));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -158,7 +169,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
-                   new std::shared_ptr<PendingReply>(std::move(pending)));
+                   to_callback_data(std::move(pending)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -170,35 +181,32 @@
   // Never waits: the command runs as a task of its own and answers from there.
   if (!bridge.commands->route_command(call.command, call.args_json,
                                       reply_from_any_thread(pending))) {
-    pending->settle(make_error(command_not_found_text(call.command)));
-  }
-}
-
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  const Bridge& bridge = *static_cast<Bridge*>(data);
-  std::shared_ptr<PendingReply> pending = make_pending_reply(reply, message);
+    pending->reject(command_not_found_text(call.command));
+  }
+}
+
+void answer_message(const Bridge& bridge, JSCValue* message,
+                    std::shared_ptr<PendingReply> pending) {
   // The view never leaves the program's own origin, so its address is the sender's.
   const char* uri = webkit_web_view_get_uri(bridge.view);
   if (!uri || !is_app_uri(uri)) {
-    pending->settle(make_error("the bridge answers only the program's own page"));
-    return TRUE;
-  }
-  if (!jsc_value_is_string(message)) {
-    pending->settle(make_error("bridge message is not a text"));
-    return TRUE;
-  }
+    return pending->reject("the bridge answers only the program's own page");
+  }
+  if (!jsc_value_is_string(message)) return pending->reject("bridge message is not a text");
   gchar* text = jsc_value_to_string(message);
   Result<BridgeMessage> decoded = decode_bridge_message(text);
   g_free(text);
-  if (!decoded) {
-    pending->settle(make_error(decoded.error()));
-  } else if (auto* call = std::get_if<InvokeMessage>(&*decoded)) {
-    run_command(bridge, *call, std::move(pending));
-  } else {
-    bridge.progress->set(std::get<ProgressMessage>(*decoded).percent);
-    pending->settle(std::string("null"));
-  }
+  if (!decoded) return pending->reject(decoded.error());
+  if (auto* call = std::get_if<InvokeMessage>(&*decoded)) {
+    return run_command(bridge, *call, std::move(pending));
+  }
+  bridge.progress->set(std::get<ProgressMessage>(*decoded).percent);
+  pending->settle(std::string("null"));
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  answer_message(*static_cast<Bridge*>(data), message, make_pending_reply(reply, message));
   return TRUE;
 }
 
